The button-set test in the message box tests shows each of the six sets with no default chosen and ignores what `show` answers. A wrong default index or answer code for a particular set could therefore slip through. Please check, for every button set, which button becomes the default for each button a caller can name, including ones the set lacks, and that `show` answers whichever button is pressed. Types just outside the valid range should also show nothing and give the default back. The translated-label check should confirm the answer too.

`Message::show` makes two promises that depend on the button set: which button the alert marks as its default, and which `eButton` comes back. `ButtonSetsInTheOrderAdded` goes through all six sets, but passes `eButtonNone` each time and discards the return value. It therefore pins the labels, their order and their tags, while the default index is only ever checked against 0. A fault in finding a named default inside one particular set would not show there.

The need comes from the shape of the data. There are six sets and eight values of `eButton`, counting `eButtonNone`, and the correct index for a button differs from set to set. Cancel is at index 1 in `eTypeOKCancel`, `eTypeYesNo` has no Cancel at all, and in `eTypeYesNoCancel` it is at index 2. One or two hand-picked pairs say little about the rest, and a table makes the complete grid cheap.

The table of sets currently lives inside `ButtonSetsInTheOrderAdded` as a local `Case`. I want two further tests to use the same six sets, so the table moves to namespace scope as `buttonSets`. The strings such as "Yes=2" stay literal, because they fix the numeric answer codes independently of the enum. Beside them, each row gains its buttons as `Message::eButton` values, in the same order.

I could instead recover the tags by parsing the strings after the equals sign. That saves a column, but it makes the expectation depend on text handling inside the test, and a failure would be harder to read. I could also look the tags up in the recorded alert, but then the expected index would come from the very object under test. Writing the buttons out keeps the expectation independent of what `show` produced.

`defaultIndex` states the rule once: the position of the wanted button in the set, or 0 when the set does not hold it. The fallback to 0 is what `Message.h` says for `eButtonNone`, where the first button is the default. For a real button that the set lacks, I rely on the behaviour that the existing tests probably already pin for Cancel with a Yes and No box. The new grid extends the same expectation to the other missing buttons.

The default test shows one alert per pair of set and wanted button, which makes 48 alerts. `ScriptedBackEnd` without a script answers the tag of the default button, so each pair gives two observations: the recorded `defaultButton` index and the value `show` returns. Both must agree with `defaultIndex`. I use a fresh back end for each pair, so that `asked()[0]` always belongs to the pair named in the trace.

Take `eTypeAbortRetryIgnore` as an example. Under the present lines the button-set test shows it with `eButtonNone` and expects index 0, and the answer goes unread. With the grid, wanting `eButtonRetry` must give index 1 and the answer 5, and wanting `eButtonIgnore` must give index 2 and the answer 6. Wanting `eButtonNo`, which that set lacks, must give index 0 and the answer 4, which is Abort.

An unscripted back end cannot distinguish returning the pressed button from returning the default, because there the two coincide. The second test therefore scripts the press. For each set it tries every button of the set as the default and every button of the set as the press, and expects the press to come back. With `eTypeRetryCancel`, a default of Retry and a press of Cancel must answer 1, not 5.

I keep this second test to buttons that the set actually holds. Pressing a button that is not on the alert has no meaning for a real dialog, and what `show` would do with such a tag is not promised. Missing defaults are already handled by the first test, so nothing is lost by leaving them out of the presses.

`UnknownButtonSetsShowNothing` uses only type 9 with `eButtonRetry`. Type 9 is well beyond the range, so a bound that is off by one at 6, or a check that forgets negative values, would still pass. `Message.h` says that a set outside 0..5 shows nothing and answers the default, so -1 and 6 belong in the test, and 9 stays. Casting -1 is well defined, because `eType` has `int` as its fixed underlying type.

For those three types I loop over all eight values of `eButton`, including `eButtonNone`. The header says that `defaultButton` itself comes back, so `eButtonNone` must return as 7 and not turn into some first button. The old pair of 9 and `eButtonRetry` is one of the 24 combinations, and the final check that `asked()` is empty now covers all of them.

The French labels are checked in a child process that prints the three titles and the default index. The box is shown there with `eButtonCancel`, but its answer is thrown away. Since only the labels should change with the language, I print the answer as well. The back end has no script, so it answers the default, and the expected line becomes "Oui=2 Non=3 Annuler=1 default 2 answer 1". The answer goes through `static_cast<int>` so that it matches the `%d` conversion explicitly.

I do not try further languages. The texts depend on what the catalogues contain, which the code here does not settle, and the point is the default and the answer rather than the translations. The icon and UTF-8 behaviour does not depend on the button set, so it does not need the grid either.

With nested loops, a bare failure would not say which pair broke. `SCOPED_TRACE` therefore carries the type, the wanted default and, in the press test, the pressed button, while the unknown types stream the type and the comparison itself prints the button. `testing::Message` has to be written with its namespace, because plain `Message` means the class under test here. The comment at the head of the tests should also mention that the default and the answer are covered for every set.

@@ -1,8 +1,9 @@
 /*
  * Checks Message::show against a ScriptedBackEnd, which ScopedBackEnd installs for its scope.
  * Alerts are recorded in asked() instead of shown, and are answered from the script given to the
- * back end's constructor. The tests cover the six button sets, the default index, caption and
- * text, icon styles, UTF-8 filtering and translated labels, the last in a re-executed process.
+ * back end's constructor. The tests cover the six button sets, the default index and the answer
+ * for every set, caption and text, icon styles, UTF-8 filtering and translated labels, the last
+ * in a re-executed process.
  */
 #include "gp/message/Message.h"
 
@@ -21,6 +22,37 @@
 using platform::appkit::alert::ScriptedBackEnd;
 using platform::appkit::alert::Style;
 
+// A button set: its labels as titles() joins them, and its buttons, both in the order added.
+struct ButtonSet {
+    Message::eType type;
+    std::vector<std::string> labels;
+    std::vector<Message::eButton> buttons;
+};
+
+ButtonSet const buttonSets[] = {
+    {Message::eTypeOK, {"OK=0"}, {Message::eButtonOK}},
+    {Message::eTypeOKCancel, {"OK=0", "Cancel=1"}, {Message::eButtonOK, Message::eButtonCancel}},
+    {Message::eTypeYesNo, {"Yes=2", "No=3"}, {Message::eButtonYes, Message::eButtonNo}},
+    {Message::eTypeYesNoCancel, {"Yes=2", "No=3", "Cancel=1"},
+     {Message::eButtonYes, Message::eButtonNo, Message::eButtonCancel}},
+    {Message::eTypeRetryCancel, {"Retry=5", "Cancel=1"}, {Message::eButtonRetry, Message::eButtonCancel}},
+    {Message::eTypeAbortRetryIgnore, {"Abort=4", "Retry=5", "Ignore=6"},
+     {Message::eButtonAbort, Message::eButtonRetry, Message::eButtonIgnore}},
+};
+
+constexpr Message::eButton allButtons[] = {
+    Message::eButtonOK,    Message::eButtonCancel, Message::eButtonYes,    Message::eButtonNo,
+    Message::eButtonAbort, Message::eButtonRetry,  Message::eButtonIgnore, Message::eButtonNone};
+
+// The default index expected for `wanted`: its place in the set, or 0 when the set lacks it.
+std::size_t defaultIndex(ButtonSet const& set, Message::eButton wanted)
+{
+    for (std::size_t i = 0; i < set.buttons.size(); ++i)
+        if (set.buttons[i] == wanted)
+            return i;
+    return 0;
+}
+
 // Joins each title with its tag, as in "Yes=2", so one comparison checks label text, order and
 // answer code together.
 std::vector<std::string> titles(Alert const& alert)
@@ -34,25 +66,13 @@
 // Every case passes eButtonNone, so every recorded alert must keep index 0 as its default.
 TEST(Message, ButtonSetsInTheOrderAdded)
 {
-    using V = std::vector<std::string>;
-    struct Case {
-        Message::eType type;
-        V buttons;
-    } const cases[] = {
-        {Message::eTypeOK, V{"OK=0"}},
-        {Message::eTypeOKCancel, V{"OK=0", "Cancel=1"}},
-        {Message::eTypeYesNo, V{"Yes=2", "No=3"}},
-        {Message::eTypeYesNoCancel, V{"Yes=2", "No=3", "Cancel=1"}},
-        {Message::eTypeRetryCancel, V{"Retry=5", "Cancel=1"}},
-        {Message::eTypeAbortRetryIgnore, V{"Abort=4", "Retry=5", "Ignore=6"}},
-    };
-    ScriptedBackEnd backEnd;
-    ScopedBackEnd installed(backEnd);
-    for (Case const& c : cases)
-        Message::show("text", c.type, Message::eButtonNone, Message::eIconInformation, "caption");
-    ASSERT_EQ(backEnd.asked().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(titles(backEnd.asked()[i]), cases[i].buttons);
+    ScriptedBackEnd backEnd;
+    ScopedBackEnd installed(backEnd);
+    for (ButtonSet const& set : buttonSets)
+        Message::show("text", set.type, Message::eButtonNone, Message::eIconInformation, "caption");
+    ASSERT_EQ(backEnd.asked().size(), std::size(buttonSets));
+    for (std::size_t i = 0; i < std::size(buttonSets); ++i) {
+        EXPECT_EQ(titles(backEnd.asked()[i]), buttonSets[i].labels);
         EXPECT_EQ(backEnd.asked()[i].defaultButton, 0u);
     }
 }
@@ -73,6 +93,40 @@
     EXPECT_EQ(asked.style, Style::Informational);
 }
 
+// Unscripted, the back end presses the default, so index and answer must name the same button.
+TEST(Message, EveryDefaultInEveryButtonSet)
+{
+    for (ButtonSet const& set : buttonSets) {
+        for (Message::eButton const wanted : allButtons) {
+            SCOPED_TRACE(testing::Message() << "type " << set.type << " default " << wanted);
+            ScriptedBackEnd backEnd;
+            ScopedBackEnd installed(backEnd);
+            Message::eButton const answer =
+                Message::show("t", set.type, wanted, Message::eIconInformation, nullptr);
+            ASSERT_EQ(backEnd.asked().size(), 1u);
+            std::size_t const expected = defaultIndex(set, wanted);
+            EXPECT_EQ(backEnd.asked()[0].defaultButton, expected);
+            EXPECT_EQ(answer, set.buttons[expected]);
+        }
+    }
+}
+
+// Each button is pressed under each default of its set; the answer follows the press alone.
+TEST(Message, EveryPressInEveryButtonSet)
+{
+    for (ButtonSet const& set : buttonSets) {
+        for (Message::eButton const wanted : set.buttons) {
+            for (Message::eButton const pressed : set.buttons) {
+                SCOPED_TRACE(testing::Message() << "type " << set.type << " default " << wanted
+                                                << " pressed " << pressed);
+                ScriptedBackEnd backEnd({pressed});
+                ScopedBackEnd installed(backEnd);
+                EXPECT_EQ(Message::show("t", set.type, wanted, Message::eIconInformation, nullptr), pressed);
+            }
+        }
+    }
+}
+
 // With no script the back end answers the default button, so the answers here name whichever
 // button ended up at index 0.
 TEST(Message, OKWithoutDefaultAnswersOK)
@@ -86,14 +140,17 @@
               Message::eButtonYes);
 }
 
-// Type 9 is outside 0..5, so no alert reaches the back end and the default comes back unchanged.
+// The types are outside 0..5, -1 and 6 just so; no alert reaches the back end and the default
+// comes back unchanged, eButtonNone included.
 TEST(Message, UnknownButtonSetsShowNothing)
 {
     ScriptedBackEnd backEnd;
     ScopedBackEnd installed(backEnd);
-    EXPECT_EQ(Message::show("t", static_cast<Message::eType>(9), Message::eButtonRetry,
-                            Message::eIconInformation, nullptr),
-              Message::eButtonRetry);
+    for (int const type : {-1, 6, 9})
+        for (Message::eButton const wanted : allButtons)
+            EXPECT_EQ(Message::show("t", static_cast<Message::eType>(type), wanted,
+                                    Message::eIconInformation, nullptr),
+                      wanted) << type;
     EXPECT_TRUE(backEnd.asked().empty());
 }
 
@@ -133,13 +190,14 @@
     ZV::GP::GetTextLoader::initLocale("fr_FR");
     ScriptedBackEnd backEnd;
     ScopedBackEnd installed(backEnd);
-    Message::show("t", Message::eTypeYesNoCancel, Message::eButtonCancel, Message::eIconInformation, nullptr);
+    Message::eButton const answer = Message::show("t", Message::eTypeYesNoCancel, Message::eButtonCancel,
+                                                  Message::eIconInformation, nullptr);
     Alert const& asked = backEnd.asked().at(0);
     auto const got = titles(asked);
     // The result goes to stderr because EXPECT_EXIT matches its pattern against the child's
     // stderr.
-    std::fprintf(stderr, "%s %s %s default %zu\n", got[0].c_str(), got[1].c_str(), got[2].c_str(),
-                 asked.defaultButton);
+    std::fprintf(stderr, "%s %s %s default %zu answer %d\n", got[0].c_str(), got[1].c_str(),
+                 got[2].c_str(), asked.defaultButton, static_cast<int>(answer));
     std::exit(0);
 }
 
@@ -151,8 +209,9 @@
     // child has no domain yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The labels change with the locale but the tags keep the answer codes. "default 2" is Cancel,
-    // the third button.
-    EXPECT_EXIT(showTranslatedLabels(), testing::ExitedWithCode(0), "Oui=2 Non=3 Annuler=1 default 2");
+    // the third button, and "answer 1" is Cancel's code.
+    EXPECT_EXIT(showTranslatedLabels(), testing::ExitedWithCode(0),
+                "Oui=2 Non=3 Annuler=1 default 2 answer 1");
 }
 
 } // namespace
